The telephone list editor asks before deleting an entry, but its tests only ever answer Yes. Please also cover answering No, for a pool entry in use and for a transfer-only number, so that a refused deletion which still loses data or reports a change is caught.

The test file brings in `mk::vbYes` as its only message box answer, so no test here refuses a question. That leaves half of the delete command's contract open. If `cmdDeleteClick` ignored the answer and always cleared the entry, a test that answers Yes would pass just the same, although the user would lose a destination they had chosen to keep.

I want one new test that refuses twice, once in each list, because one `TelEditor` serves both lists and they ask different questions. Number 7 is in the pool and has steps pointing to it, so the question is 12, `DeleteWithReferences`. Number 102 is transfer-only, so it gets question 2, `ConfirmDelete`. Checking `ui.numbers()` against 12 and then 2 matters, because without it the test would also pass if the command did nothing at all. I queue `vbNo` explicitly instead of leaving the answer queue empty: an empty queue gives the box's default button, and the test should not depend on which button that is.

After a refusal the stored data has to be what the test put there. For number 7 that is `総務|201|1|0`, with the steps in groups 1 and 103 still present and the use mark still shown. For number 102 it is `本社|0312345678|72|2`. `backValue()` needs its own check, since it returns the row, negated after a change. The expected values are therefore 7 and 2, while -7 or -2 would tell the opener that something had changed when nothing had. The second value is 2 and not 102 because the row counts within the transfer-only list.

Both entries and the steps have to be in the tables before `open(7)`, because loading reads the lists. The test can then move to 102 with `enter` on the same editor, which also shows that the first refusal leaves no change flag behind for the second list. No setting or day step is needed for 102, since this test makes no claim about its use mark. The editor itself needs no change. I have not read the body of `cmdDeleteClick`, but the declared contract of `pfnfDelTelData`, which returns true only when the slot was cleared, fits these expectations.

@@ -16,6 +16,7 @@
 
 using mk::tel::TelEditor;
 using mk::tel::TelList;
+using mk::vbNo;
 using mk::vbYes;
 
 struct TelEditorTest : mk::test::EditorFixture {
@@ -113,6 +114,30 @@
     EXPECT_EQ(ed.list(1).colour(2, TelList::c4), mk::gs::kLightRed);
 }
 
+TEST_F(TelEditorTest, AnsweringNoKeepsTheEntryInEitherList)
+{
+    setTel(7, 1, QStringLiteral("総務"), QStringLiteral("201"));
+    addStep(1, QStringLiteral("1"), 7);
+    addStep(103, QStringLiteral("4"), 7);
+    setTel(102, 72, QStringLiteral("本社"), QStringLiteral("0312345678"), 2);
+    open(7);
+    ui.answers = {vbNo};
+    ed.cmdDeleteClick();
+    EXPECT_EQ(telRow(7), QStringLiteral("総務|201|1|0"));
+    EXPECT_EQ(steps(1).size(), 1);
+    EXPECT_EQ(steps(103).size(), 1);
+    EXPECT_EQ(ed.list(0).text(7, TelList::cUse), QStringLiteral("○"));
+    EXPECT_EQ(ed.backValue(), 7) << "not negated: nothing changed";
+
+    ASSERT_TRUE(ed.enter(102));
+    ui.answers = {vbNo};
+    ed.cmdDeleteClick();
+    // Both questions were really asked, the one about references only for the pool entry.
+    EXPECT_EQ(ui.numbers(), (std::vector<int>{12, 2}));
+    EXPECT_EQ(telRow(102), QStringLiteral("本社|0312345678|72|2"));
+    EXPECT_EQ(ed.backValue(), 2);
+}
+
 TEST_F(TelEditorTest, ListMarksAndRowLoads)
 {
     setting(1, 0);  // answer line: extension
